Some scalable fonts carry ready-made bitmaps for certain pixel sizes, and FreeType can hand these over with 2 or 4 bits per pixel. Today such a glyph ends up without a texture, so the character leaves a blank gap on screen although its picture was loaded. Glyphs with 2-bit and 4-bit grey bitmaps should be drawn with their proper shades, from fully clear to fully opaque, and should follow the monochrome setting like other glyphs. Glyphs with 1-bit and 8-bit bitmaps must look as they do now, and sub-pixel or colour bitmaps should still get no texture.

The gap starts at the load call. `CacheChar` passes `FT_LOAD_DEFAULT` to `LoadGlyph`, and with that flag FreeType prefers a bitmap embedded in the font file over the outline when the file has one for the current size. The slot then already has the format `FT_GLYPH_FORMAT_BITMAP`, so the condition in front of `RenderGlyph` skips rendering. The bitmap that reaches `MakeTexture` is therefore in whatever pixel mode the font file uses.

`MakeTexture` accepts two of those modes. It computes `gray` for `FT_PIXEL_MODE_GRAY` and `mono` for `FT_PIXEL_MODE_MONO`, and returns when neither is true. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which exist for anti-aliased embedded bitmaps. Both fall into the early return, and no texture is created for them.

The failure is quiet. A glyph without a texture is a legitimate state in this class: it draws nothing and still moves the pen, which is right for a space. A visible letter in that state looks like an extra space. `DrawString` does answer false, but the drawing code in the views ignores that answer, so the user sees only a hole in a word.

One way out is to load with `FT_LOAD_NO_BITMAP`, so that each glyph is rendered from its outline. I reject it because it would also discard the 1-bit and 8-bit embedded bitmaps that work today. Text at those sizes would change its look, and a glyph that exists only as a bitmap would be lost.

Another way is FreeType's own `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per pixel. The renderer reaches FreeType only through `CFreeTypeApi`, and that interface has no such call. The converted pixels would also still need scaling, because the conversion keeps the small grey levels rather than stretching them to 255. Reading the packed pixels directly is simpler and needs no second buffer.

The existing mono branch already shows how to read them. It picks the byte with `x >> 3` and shifts so that the leftmost pixel comes from the highest bit. The 2-bit and 4-bit layouts follow the same rule with wider fields. So I describe a pixel mode by its number of bits, 1, 2, 4 or 8, and let one function extract the level for any of them. The separate expressions for `gray` and `mono` then have no further use.

Scaling works out neatly. The highest level is 1, 3, 15 or 255, and 255 divides evenly by each of these, giving the factors 255, 85, 17 and 1. A clear pixel becomes exactly 0 and a full pixel exactly 255 at every depth. For 8-bit data the factor is 1, so the byte passes through unchanged. For 1-bit data the result is 0 or 255, as it is now.

Take a 4-bit bitmap that is 3 pixels wide, with the row bytes 0x0F and 0x80. Under the present lines both flags are false and the function returns before `Texture_Create`. Under the new lines the levels are 0, 15 and 8, the coverages are 0, 255 and 136, and the texels are 0x00FFFFFF, 0xFFFFFFFF and 0x88FFFFFF. The low half of the second byte is padding and is never read.

A 2-bit row of 4 pixels stored as the single byte 0x1B holds the levels 0, 1, 2 and 3. They become the coverages 0, 85, 170 and 255. For comparison, pixel 10 of a 1-bit row is read today from byte 1, bit 5. The general formula gives a shift of 8 - 1 * (2 + 1) = 5 in byte 1, so it lands on the same bit.

The monochrome setting needs no special case as long as the threshold is applied after scaling. At 2 bits, level 1 gives 85 and turns clear, while level 2 gives 170 and turns opaque. At 4 bits the split falls between level 7, which gives 119, and level 8, which gives 136. That matches the rule in the class's interface that coverage from half up is opaque.

The check for short rows has to know the depth as well, since it is what keeps the pixel loop inside each row. A row needs its pixels' bits rounded up to whole bytes, so the bound becomes `(width * bits + 7) / 8`. For 10 pixels that is 2, 3, 5 or 10 bytes at 1, 2, 4 or 8 bits. The first and last values equal what the present expression demands for mono and gray. The product cannot overflow, because `WithinGlyphBounds` has already limited the width relative to the pixel size.

Sub-pixel and colour modes keep their early return. Their pixels are not a single coverage value, and a white texture tinted by the sprite's colour has no sensible way to show them. As far as I know, FreeType does not deliver them for this load flag anyway. A depth of 0 marks such a mode, and the function returns on it before anything divides by the depth.

I also move the clearing of the texture and the pixel loop out of `MakeTexture` into a file-local function that takes the depth and the monochrome flag. `MakeTexture` is then left with validating the bitmap and owning the texture handle. The clearing of the padding, the bottom-up reading for a negative `pitch` and the use of `texWidth` as the row stride stay the same. Everything new lives in the anonymous namespace, so the class declaration is untouched. The comment about the second bounds check speaks only of a rendered bitmap, so I widen it to include embedded ones.

Tests can reach this through a `CFreeTypeApi` whose `LoadGlyph` places a small packed bitmap in the slot, followed by locking the glyph's texture. They should pin the texels of one 2-bit and one 4-bit row, an odd width at 4 bits, a negative `pitch`, and both sides of the monochrome threshold. A row one byte too short and a colour mode should still give texture 0. One 1-bit and one 8-bit bitmap should keep the texels they have now. What callers will notice is that affected characters appear, and that drawing them answers true where it answered false.

@@ -5,6 +5,8 @@
  * keyed by character and size. Layout walks the text: it moves the pen for tabs and line breaks,
  * applies kerning and hands each glyph to a visitor. DrawString and MeasureString are the two
  * visitors. The face is resized lazily by EnsureFaceSize, which remembers the last size it set.
+ * A face may also embed ready-made bitmaps for some sizes. MakeTexture reads those with 1, 2, 4 or
+ * 8 bits of coverage per pixel in the same way as rendered ones.
  */
 #include "text/TTFont.h"
 
@@ -31,6 +33,58 @@
   if (units <= 0 || unitsPerEm <= 0) return 0;
   const long long scaled = static_cast<long long>(units) * pixels;
   return static_cast<int>((scaled + unitsPerEm - 1) / unitsPerEm);
+}
+
+// The number of bits one pixel takes in a bitmap of the given pixel mode, or 0 for a mode whose
+// pixels are not a single coverage value (sub-pixel and colour bitmaps).
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage of pixel x of a row, from 0 to 255. bits is 1, 2, 4 or 8.
+DWORD CoverageAt(const unsigned char* row, int x, int bits) {
+  // The leftmost pixel is in the highest bits of its byte. At x = 10 a mono row is read at byte 1,
+  // bit 5; at x = 3 a 4-bit row is read at the low half of byte 1.
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  const DWORD highest = (1u << bits) - 1;
+  const DWORD level = (static_cast<DWORD>(row[x / perByte]) >> shift) & highest;
+  // The highest level is 1, 3, 15 or 255. Each divides 255 evenly, so full coverage is always 255.
+  return level * (255 / highest);
+}
+
+// Writes a coverage bitmap into the top left corner of a locked texture. With monochrome set,
+// every texel becomes either opaque or clear.
+void FillTexels(DWORD* pixels, int texWidth, int texHeight, const FT_Bitmap& bitmap, int bits,
+                bool monochrome) {
+  const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+  const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
+  const size_t total = static_cast<size_t>(texWidth) * static_cast<size_t>(texHeight);
+  // The whole texture is cleared, padding included, so nothing outside the bitmap shows.
+  for (size_t i = 0; i < total; ++i) pixels[i] = kTransparentWhite;
+  for (int y = 0; y < rows; ++y) {
+    // A negative pitch stores the rows bottom up.
+    const unsigned char* row =
+        bitmap.buffer + static_cast<size_t>(bitmap.pitch < 0 ? rows - 1 - y : y) * pitch;
+    DWORD* out = pixels + static_cast<size_t>(y) * texWidth;
+    for (int x = 0; x < width; ++x) {
+      DWORD coverage = CoverageAt(row, x, bits);
+      // The threshold is 128: 127 becomes 0 and 128 becomes 255.
+      if (monochrome) coverage = coverage >= 128 ? 255 : 0;
+      out[x] = (coverage << 24) | kTransparentWhite;
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
   // every use.
   if (index == 0) return false;
   // Loaded, measured, and only then rendered: FreeType would make the bitmap of any size the
-  // outline asks for.
+  // outline asks for. With FT_LOAD_DEFAULT, a bitmap that the file embeds for this size is loaded
+  // in place of the outline.
   if (m_api->LoadGlyph(m_face, index, FT_LOAD_DEFAULT) != 0) return false;
   const FT_GlyphSlot slot = m_face->glyph;
   if (slot == nullptr) return false;
@@ -135,8 +190,8 @@
   if (fits && slot->format != FT_GLYPH_FORMAT_BITMAP &&
       m_api->RenderGlyph(slot, FT_RENDER_MODE_NORMAL) != 0)
     return false;
-  // The rendered bitmap is checked again. Only then are the bitmap fields and the texture filled
-  // in.
+  // The bitmap, rendered or embedded, is checked again. Only then are the bitmap fields and the
+  // texture filled in. An embedded one arrives in the pixel mode the font file uses.
   if (fits && slot->format == FT_GLYPH_FORMAT_BITMAP &&
       WithinGlyphBounds(slot->bitmap.width, slot->bitmap.rows)) {
     glyph.bitmapWidth = static_cast<int32_t>(slot->bitmap.width);
@@ -161,13 +216,13 @@
   // Blank glyphs such as a space get no texture. DrawChar then returns false, but Layout still
   // advances the pen.
   if (width <= 0 || rows <= 0 || bitmap.buffer == nullptr) return;
-  const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-  if (!gray && !mono) return;
+  // Sub-pixel and colour bitmaps get no texture either.
+  const int bits = CoverageBits(bitmap.pixel_mode);
+  if (bits == 0) return;
   const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
-  // The minimum bytes per row are one per pixel for gray and one bit per pixel, rounded up, for
-  // mono: a 10 px mono row needs 2 bytes.
-  if (pitch < (gray ? width : (width + 7) / 8)) return;  // rows shorter than the bitmap
+  // A row needs the bits of its pixels rounded up to whole bytes: 10 px take 2 bytes at 1 bit per
+  // pixel, 3 at 2 bits, 5 at 4 bits and 10 at 8 bits.
+  if (pitch < (width * bits + 7) / 8) return;  // rows shorter than the bitmap
 
   const HTEXTURE tex = m_hge->Texture_Create(width, rows);
   if (tex == 0) return;
@@ -181,23 +236,7 @@
     m_hge->Texture_Free(tex);
     return;
   }
-  const size_t total = static_cast<size_t>(texWidth) * static_cast<size_t>(texHeight);
-  // The whole texture is cleared, padding included, so nothing outside the bitmap shows.
-  for (size_t i = 0; i < total; ++i) pixels[i] = kTransparentWhite;
-  for (int y = 0; y < rows; ++y) {
-    // A negative pitch stores the rows bottom up.
-    const unsigned char* row =
-        bitmap.buffer + static_cast<size_t>(bitmap.pitch < 0 ? rows - 1 - y : y) * pitch;
-    DWORD* out = pixels + static_cast<size_t>(y) * texWidth;
-    for (int x = 0; x < width; ++x) {
-      // In mono data, bit 7 of each byte is the leftmost pixel. At x = 10 the code reads byte 1,
-      // bit 5.
-      DWORD coverage = gray ? row[x] : ((row[x >> 3] >> (7 - (x & 7))) & 1u) * 255u;
-      // The threshold is 128: 127 becomes 0 and 128 becomes 255.
-      if (m_monochrome) coverage = coverage >= 128 ? 255 : 0;
-      out[x] = (coverage << 24) | kTransparentWhite;
-    }
-  }
+  FillTexels(pixels, texWidth, texHeight, bitmap, bits, m_monochrome);
   m_hge->Texture_Unlock(tex);
   // The texture is recorded only after it is filled. ClearCache frees it.
   glyph.texture = tex;
